The tests of the safe file replacement check saves that run to the end or are refused, but none begins a save and then gives it up. Leftover temporary files, or a target touched too early, would therefore go unnoticed. Please cover saves that are abandoned or simply destroyed before they are committed: the target and its folder should stay as they were for new and existing files, names at the system's length limits, links that can be written through, and a device. Please also check that text written in pieces reaches the target at the commit and not before.

`Safe_File` promises two things that matter most when a save does not finish. Until `Commit` the target is untouched, and an object that is abandoned or destroyed before `Commit` removes its temporary file. `Safe_Write` is the shortcut for text already in memory, so it exercises the path that runs through to `Commit`. It has no moment at which a caller can look at the folder or change its mind.

The tests at hand lean on that shortcut. The device test calls `Safe_Write` on `/dev/null`, and the link test calls `Safe_Write` on `link`. The long-name test does open a `Safe_File` itself, but there the aim is to inspect the temporary name and then finish the save. None of these places would fail if `Abandon` did nothing at all, or if the destructor forgot the temporary file.

Take a folder holding one file `a.dat` with the bytes `old` and a newline pair, mode 0640. If `Abandon` were an empty function, the present tests would still pass, because nothing calls it. With the new check, the folder has one entry at the start and two once the save is open. After `Abandon` the test expects one again, so the empty function leaves two and the expectation fails at the line that names the cause.

I want one helper for this, because the same expectations apply to several kinds of target. `Expect_Unchanged_Without_Commit` takes a path, notes what stands there and how many entries are beside it, then begins a save twice. The first is given up by `Abandon`, the second by leaving the scope. After each, both observations have to equal the first ones.

The two ways of giving up need to be told apart. If I called `Abandon` and looked only after the object was gone, a broken `Abandon` could hide behind a destructor that cleans up properly. So the helper counts the entries right after `Abandon`, while the `Safe_File` is still alive, and counts them again after its destruction. That second count also covers the destructor running on an object that has already been abandoned.

A cleanup check can also pass for the wrong reason, namely when no temporary file was ever there. While the save is open, the helper therefore expects one entry more than before. The long-name test already relies on the temporary file being a visible entry beside the target right after `Open`, so this asks nothing new of the program.

The amount written matters too. `Write` buffers, so a handful of bytes would probably stay in memory until the end, and an implementation that flushed to the wrong file would look innocent. I write 262144 bytes in the helper, which is probably well beyond the buffer. The exact buffer size still has to be checked, but none of the expectations depends on it; a larger buffer would only make the check a little weaker.

To compare the target I describe it as a string: `no file` when `stat` fails, otherwise the inode number, the mode and the bytes. Comparing bytes alone would miss a target that had been replaced by an identical copy or had lost its mode. A string keeps it to one `EXPECT_EQ` per moment and gives a readable message on failure, whereas a struct with its own comparison would be printed by the test framework as raw memory.

The basic test runs the helper over four starting points: no file yet, an ordinary file with mode 0640, an empty file with mode 0600, and a file of 524288 bytes, which is longer than what the abandoned save writes. For the first, `Standing` gives `no file` before, during and after, so a target created too early is caught. The empty file separates "still empty" from "missing", which a plain read of the bytes would not do, since both read as an empty string. After each case an ordinary `Safe_Write` has to succeed and leave exactly one entry, so a save that was given up does not hinder the next one.

For the long names I call the helper just after `Check_Target` passes and before the existing save opens. This is the place where cleanup could plausibly go wrong, because the temporary name is a shortened form of the target's name, and the removal has to use the shortened one. The folder must be as it was afterwards, so the assertions further on about the entries there keep their meaning.

For links, only the cases marked `Written` can be given up halfway, because the others end in an error. In those cases the file the link leads to lies in the same folder as the link, so counting entries beside `link` sees the temporary file. `stat` follows the link: for a link to `real.dat` the description holds that file's bytes `old`, and for a link to `new.dat` it is `no file`. Should giving up remove the link itself, the entry count drops and the check fails. The existing save then runs unchanged, with its comparison against `entries` as before.

The device cannot go through the helper. It is written in place, so there is no temporary file to count, and `/dev` is a folder in which other processes may add or remove entries at any time. There I only open `/dev/null`, write to it, and give the save up in both ways. The line that already expects a character device at `/dev/null` then covers this as well, and it would catch a cleanup that mistook the device for a temporary file. The loop sits below the existing skip, so a system without devices is not affected.

The last gap is the opposite end of the same promise: a save in pieces that does get committed. I write pieces of 0 to 999 bytes, 499500 bytes in all, each made of one letter that changes from piece to piece, so that a lost, doubled or reordered piece shows. Before `Commit` the target still has to read `old`; afterwards it has to equal the concatenation, with one entry in the folder. Uneven sizes mean the pieces are unlikely to line up with the buffer's edges, and the empty first piece is a harmless boundary case.

I considered provoking an interrupted save through a child process that dies in the middle, but a killed process cannot clean up after itself, so nothing in the promise covers that. I also leave out calling `Commit` or `Open` after `Abandon`, because the class does not say what those should do, and a test should not settle it by accident. What the program does stays the same; the tests gain their expectations from what `Safe_File` already declares.

@@ -127,6 +127,43 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What stands at path, links followed: which file it is, with its mode and
+// its bytes, or that there is none.
+std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    return "file " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ": " + Get(path);
+}
+
+// Begins a save at path and gives it up before its Commit, once by Abandon
+// and once by the end of the Safe_File alone: the target stays as it was all
+// the while, and the temporary file beside it goes again. For a path whose
+// target, where it is a link, lies in the same folder.
+void Expect_Unchanged_Without_Commit(const std::string& path) {
+    const std::string standing = Standing(path);
+    const std::size_t entries = Entries_Beside(path);
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "given up by Abandon" : "given up by its destruction");
+        {
+            analysis::Safe_File file(path);
+            if (const auto e = file.Open()) {
+                ADD_FAILURE() << e->Description;
+                return;
+            }
+            file.Write(std::string(std::size_t{1} << 18, 'x'));
+            EXPECT_EQ(Standing(path), standing);
+            EXPECT_EQ(Entries_Beside(path), entries + 1);
+            if (abandon) {
+                file.Abandon();
+                // Gone at once, not only with the Safe_File.
+                EXPECT_EQ(Entries_Beside(path), entries);
+            }
+        }
+        EXPECT_EQ(Standing(path), standing);
+        EXPECT_EQ(Entries_Beside(path), entries);
+    }
+}
+
 // The folder's limit on a name, where it is the usual 255 bytes; else the
 // tests of long names are skipped.
 bool Names_Of_255_Bytes() {
@@ -138,7 +175,8 @@
 // check made first. The temporary file beside it, 8 bytes longer than its
 // target's name if it took it whole, takes only the head of a long name,
 // cut between characters (of 2, 3 and 4 bytes in UTF-8), and stays within
-// the system's limit on a whole path.
+// the system's limit on a whole path. A save of such a name that is given up
+// before its Commit leaves nothing in the folder.
 TEST(SafeWrite, AnyNameTheSystemTakesIsSaved) {
     if (!Names_Of_255_Bytes()) GTEST_SKIP() << "the folder's names are not limited to 255 bytes";
     std::vector<Long_Name> cases;
@@ -154,6 +192,7 @@
         const std::string name = std::filesystem::path(path).filename().string();
         SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(name.size()) + " bytes");
         EXPECT_FALSE(analysis::Check_Target(path));
+        Expect_Unchanged_Without_Commit(path);
         analysis::Safe_File file(path);
         if (const auto e = file.Open()) {
             ADD_FAILURE() << e->Description;
@@ -199,6 +238,54 @@
     }
 }
 
+TEST(SafeWrite, GivenUpBeforeCommitLeavesEverythingAsItWas) {
+    struct Case {
+        const char* Name;
+        std::optional<std::string> Old;
+        mode_t Mode = 0644;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt},
+        {"a file", "old\r\n", 0640},
+        {"an empty file", "", 0600},
+        {"a file longer than what is written", std::string(std::size_t{1} << 19, 'o')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Temp_Folder dir;
+        const std::string path = dir.File("a.dat");
+        if (c.Old) {
+            Put(path, *c.Old);
+            ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+        }
+        Expect_Unchanged_Without_Commit(path);
+        // The next save goes through as if the others had not been.
+        EXPECT_FALSE(analysis::Safe_Write(path, "new"));
+        EXPECT_EQ(Get(path), "new");
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+}
+
+TEST(SafeWrite, PiecesReachTheTargetAtCommitAndNotBefore) {
+    Temp_Folder dir;
+    const std::string path = dir.File("a.dat");
+    Put(path, "old");
+    analysis::Safe_File file(path);
+    ASSERT_FALSE(file.Open());
+    // Pieces of 0 to 999 bytes, each of one letter, so that a piece lost,
+    // doubled or out of its place shows.
+    std::string whole;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string piece(i, static_cast<char>('a' + i % 26));
+        file.Write(piece);
+        whole += piece;
+    }
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Get(path), whole);
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
 // Runs body in a child process and returns what it returned; -2 when the
 // child could not be started or gave no answer.
 template <class Body>
@@ -286,6 +373,14 @@
         GTEST_SKIP() << "no devices";
     EXPECT_EQ(analysis::Read_Whole_File("/dev/zero", 100).Error->Number, 75);
     EXPECT_FALSE(analysis::Safe_Write("/dev/null", "data"));
+    // Given up, by Abandon or by its destruction, a save has no temporary
+    // file to remove here, and the device stays.
+    for (const bool abandon : {true, false}) {
+        analysis::Safe_File file("/dev/null");
+        ASSERT_FALSE(file.Open());
+        file.Write("data");
+        if (abandon) file.Abandon();
+    }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -318,6 +413,7 @@
 TEST(FileTargets, LinkIsKeptAndItsTargetWrittenOrRefused) {
     // Each case: where the link points (relative to the folder) and whether
     // the write succeeds there; a link is never replaced by a plain file.
+    // Where it succeeds, a save given up first leaves link and target alone.
     struct Case {
         const char* Name;
         const char* Points_To;
@@ -338,6 +434,10 @@
         std::filesystem::create_symlink("link", dir.File("loop"));
         std::filesystem::create_symlink(c.Points_To, dir.File("link"));
         const std::size_t entries = dir.Entries();
+        if (c.Written) {
+            SCOPED_TRACE(c.Name);
+            Expect_Unchanged_Without_Commit(dir.File("link"));
+        }
         const auto e = analysis::Safe_Write(dir.File("link"), "new");
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link"))) << c.Name;
         EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")), c.Points_To) << c.Name;
